After a puzzle is finished, the pointing hand always appears at the same distance from the figure's centre, as if every figure were square. Next to a tall, narrow figure it stands beside the picture, and under a wide, low one it hangs below it, so a small child is not shown what to tap. The hand should point at the figure whatever its proportions, and square figures should look as they do today.

MakeHand places the object "el" at `kFigureWorldSize * 0.38f` to the right of `figureCentre` and `kFigureWorldSize * 0.36f` below it. kFigureWorldSize is 9.8 world units and is the span of the figure picture's larger side only. Using it for both axes is therefore right only when the picture is square. For any other shape, one of the two offsets is measured against a side that the picture does not have, and the hand drifts away from the figure it is supposed to indicate.

Take a picture of 400 by 800 pixels, which comes to 4.9 by 9.8 units. The hand's centre now sits 3.724 units right of the figure's centre, while the picture ends at 2.45, so the middle of the hand is well outside it. With the real width the offset becomes 4.9 * 0.38, about 1.862, which is inside the picture. The vertical offset stays at about 3.528. An 800 by 400 picture has the same problem on the other axis: the hand's centre is 3.528 units down while the picture's lower edge is at 2.45. With the real height the offset becomes about 1.764.

The size I need is already in PuzzleScene: the picture's width and height divided by `pixelsPerUnit`, which is the same arithmetic Sprite::size uses. I keep 0.38 and 0.36, but as named fractions of the figure's own width and height. The alternative is a fixed inset from the right and lower edges. For the wide picture, that would put the hand's centre only about 1.08 units below the figure's centre, and the hand, 3.2 units tall, would cover more of a low figure. Proportional offsets keep the same relative spot on every figure, so I prefer them.

`picture` is null when the figure could not be read. There is no shape to follow then, so I fall back to the full kFigureWorldSize on both sides, which gives today's position. For a square picture both sides come to 9.8 units, so the hand also stays where it is, apart from possible float rounding. As long as `pixelsPerUnit` maps the larger side to kFigureWorldSize, neither offset can exceed the present one. The hand therefore only ever moves towards the figure's centre, and it stays clear of the name below the figure. Its size, its sorting layer and its bobbing do not depend on the placement and need no change.

A test should build a scene from a tall picture and one from a wide picture, and check that the position of "el" lies within the picture's extent around `figureCentre`. A square picture should pin the offsets of 3.724 and 3.528 with a small tolerance. The hand starts inactive and Object::Find sees active objects only, so the test can reach it through ElCikmasi's `el` reference instead. An existing test that expects the old offsets for a picture that is not square would need a look, but I consider that unlikely.

@@ -44,6 +44,10 @@
 constexpr float kYildizStartScale = 0.35f;
 constexpr float kYildizHiz = 12;           // about a second from a balloon to the counter
 constexpr float kHandSize = 3.2f;
+// The hand's middle, right of and below the figure's centre, as parts of the figure's own width
+// and height: inside its lower right corner whatever its shape.
+constexpr float kHandRight = 0.38f;
+constexpr float kHandBelow = 0.36f;
 constexpr float kBuyumeSiniri = 1.2f;
 constexpr float kBalonKalmaSuresi = 4;
 
@@ -226,11 +230,23 @@
     return figure;
 }
 
+// World units the figure's picture covers. Only its larger side spans kFigureWorldSize; without
+// a picture, the whole square a figure may take.
+Vec2 FigureSize(const PuzzleScene& s) {
+    if (!s.picture) return {kFigureWorldSize, kFigureWorldSize};
+    return {static_cast<float>(s.picture->width) / s.pixelsPerUnit,
+            static_cast<float>(s.picture->height) / s.pixelsPerUnit};
+}
+
 // The hand points up at the figure from its lower right, clear of the name below it, and bobs
-// so that it catches the eye.
+// so that it catches the eye. It follows the figure's shape: beside a narrow figure or under a
+// low one it would point at the empty sky.
 void MakeHand(const PuzzleScene& s) {
+    const Vec2 size = FigureSize(s);
+    const float x = s.figureCentre.x + size.x * kHandRight;
+    const float y = s.figureCentre.y - size.y * kHandBelow;
     Object* hand = Object::Create("el");
-    hand->transform().position({s.figureCentre.x + kFigureWorldSize * 0.38f, s.figureCentre.y - kFigureWorldSize * 0.36f, 0});
+    hand->transform().position({x, y, 0});
     AddSprite(hand, Picture("Pictures/UI/backhand-index-pointing-up", kHandSize), kHandLayer);
     auto* bob = hand->AddComponent<Animator>();
     bob->AddScalePulse("el_isaret", 1.18f, 0.9f, true);
